The JSON report tests compare member order by search positions in the text. Such a check passes when the later member is absent, and it covers only a few pairs. Make the order checks fail on a missing member, and have them cover the top-level members and both findings of the accepted-and-baseline report. Also add cases for the name written for each level, the order of "advice" when findings are filtered or sorted by severity, NUL and the shortest and longest characters of each UTF-8 length, and malformed UTF-8 sequences. The report writer itself stays as it is.

I start from the order checks, because they are the weakest lines here. They have the form `EXPECT_LT(out.text().find(a), out.text().find(b))`. When `b` is not in the text, `find` returns `std::string::npos`, the largest value of its type, so the comparison holds for any `a` that is present. A check that is meant to say "b comes after a" therefore also accepts "b is not there".

The neighbouring value checks soften this today. In the accepted-and-baseline test, `doc["resolved"]` is compared with a parsed array just above the order checks. In the not-seen test, `doc["not_seen"]` is compared just before the order line. A missing member would be caught there, but only because someone wrote that other check too. I want the order check to be sound on its own, so that the next one copied from it is sound as well.

The second weakness is coverage. The accepted-and-baseline test relates `dbsage_version` to `accepted`, `accepted` to `resolved`, and `id` to `change` for the finding `a.same`. Nothing there relates `generated_at` to any of them, and nothing looks at the member order of the other finding. A text search also has no notion of nesting, because it takes the first occurrence anywhere in the document.

Take a document whose top level ends with `dbsage_version`, `accepted`, `resolved`, `generated_at`. The present comparisons all hold, since `dbsage_version` still precedes `accepted` and `accepted` still precedes `resolved`. With the full list of names from `server_version` to `resolved`, the walk matches everything up to `target` and then waits for `generated_at`. It finds that name only at the end, after `dbsage_version` has already gone by, so the check fails and names `dbsage_version` as missing or out of order.

The header comment says that order can only be checked on the raw text, because `nlohmann::json` does not keep it. The same library has `nlohmann::ordered_json`, which does keep it. Parsing into that type lets me ask about one object at a time. I add no dependency, since the test already includes the library, but the comment becomes false and has to be reworded.

The helper `hasMembersInOrder` walks the members of one object and advances through the expected names as it meets them. Other members may stand in between, which is deliberate. An exact list would also claim that nothing else is ever written in that report, and the present checks do not establish that. On failure it prints the first name it could not place and the object itself, which is more useful than two offsets.

I do not switch the value comparisons to `ordered_json`. Equality between two ordered objects depends on member order, so the comparison of `doc["resolved"]` with its expected array would silently start to fix the order inside each entry. The values stay in `nlohmann::json`, and only the order checks use the ordered document. That means two parses of the same text, which costs nothing that matters in a test.

Several tests repeat the same three steps: create a `StringWriter`, assert that `WriteJSON` succeeds, and parse the text. With more cases coming I move the first two into `written`. It returns a string, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. If writing fails, that expectation already fails the test, so the check is not loosened.

Next are the level names. `model::String` documents six names and says that any other value reads as "unknown". I give one report the values 0 to 5 and then -1, and expect the names in that order with "unknown" twice. The summary must then hold 2 for "unknown" and 1 for each of the other five. The value -1 matters because it lies below the range, where a table lookup with only an upper bound check would go wrong.

The filtering test hides both of its findings, so it shows that "advice" becomes null but says nothing about which findings stay, or in what order. I add a report with the levels unknown, warn, ok, bad, warn and info. `Showing(false, Level::Warn)` must give `a.unknown`, `a.warn-1`, `a.bad`, `a.warn-2`, because unknown ranks highest in the filter order. `Showing(true, Level::Info)` must give `a.bad`, `a.warn-1`, `a.warn-2`, `a.info`, `a.unknown`, because the severity order puts unknown last.

The same test compares the summary and the grade for both views. The summary must still count the hidden ok finding, and the grade must equal the one the unfiltered report has. I compare with `all.Grade()` rather than a letter, because the scoring rule belongs to the model and this test should not repeat it. The two equal warn levels also show that sorting by severity keeps the report order, which the model promises.

For escaping, the loop starts at 1, so NUL is left out. `jsonString` takes a `std::string_view`, which carries a NUL without trouble, and its contract gives control characters a `\u00XX` form. Starting at 0 therefore has to parse back. I also append the first and last characters of the two-, three- and four-byte lengths, from U+0080 to U+10FFFF, because an error in a decoder's bounds would show exactly there and not with "é€😀".

The invalid UTF-8 test relies on lone bytes such as the one in `caf\uFFFD`. I add a stray continuation byte, sequences cut short, an overlong form, a surrogate and a code point past the Unicode maximum, each between "a" and "z". For the input `a`, `\xe2\x82`, `z`, the parsed result must be "a", at least one U+FFFD, then "z". I do not fix the count, because decoders legitimately differ on whether a truncated sequence gives one replacement or two, and the contract of `jsonString` does not say which it is.

What these cases should pin down is what a reader of the JSON depends on: which members exist, how they are ordered, which findings are listed, and that any text survives as valid UTF-8. The expectations follow from the documented behaviour of the model and of `jsonString`, together with the outputs the present tests already fix. If one of them fails, I would look at the writer before relaxing the test. The stream error test needs no change for any of this.

@@ -3,11 +3,16 @@
  * nlohmann::json. Each test builds a model::Report, writes it into a util::StringWriter and
  * inspects the result. The cases cover a full report and an empty one, and the members that
  * accepted, baseline and not-seen findings add. They also cover how hiding findings affects
- * "advice" but not "summary", string escaping, invalid UTF-8, and the return of a stream error.
- * Member order can only be checked on the raw text, because parsing into nlohmann::json does not
- * keep it.
+ * "advice" but not "summary", level names, string escaping, invalid UTF-8, and the return of a
+ * stream error. Parsing into nlohmann::json does not keep the order of members, so that order is
+ * checked on the exact bytes or on a nlohmann::ordered_json.
  */
 #include "report/json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,34 @@
 public:
   util::Status Write(std::string_view) override { return util::fail("disk full"); }
 };
+
+// The text WriteJSON gives for the report.
+std::string written(const model::Report &report) {
+  util::StringWriter out;
+  EXPECT_TRUE(WriteJSON(out, report));
+  return out.text();
+}
+
+// The string member `name` of each finding in the array, in the array's order.
+std::vector<std::string> eachMember(const nlohmann::json &findings, const std::string &name) {
+  std::vector<std::string> values;
+  for (const auto &finding : findings)
+    values.push_back(finding.at(name).get<std::string>());
+  return values;
+}
+
+// Succeeds when the object has all the named members and they come in this order. Other members may
+// stand between them; a missing one is a failure.
+::testing::AssertionResult hasMembersInOrder(const nlohmann::ordered_json &object,
+                                             const std::vector<std::string_view> &names) {
+  std::size_t found = 0;
+  for (const auto &member : object.items()) {
+    if (found < names.size() && member.key() == names[found]) ++found;
+  }
+  if (found == names.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << names[found] << "\" is missing or out of order in " << object.dump();
+}
 
 TEST(WriteJSON, ExactBytes) {
   // The second finding has an out-of-range level, an invalid byte in its title, the two Unicode
@@ -118,6 +151,19 @@
 )");
 }
 
+// The six levels in the order of their values, then one below the range, which reads as unknown.
+TEST(WriteJSON, LevelsAreWrittenByName) {
+  std::vector<Advice> advice;
+  for (const int level : {0, 1, 2, 3, 4, 5, -1})
+    advice.push_back(Advice{static_cast<Level>(level), "S", "t", "m"});
+  const auto doc = nlohmann::json::parse(written(model::NewReport("16.4", advice)));
+  EXPECT_EQ(eachMember(doc["advice"], "level"),
+            (std::vector<std::string>{"ok", "info", "todo", "warn", "bad", "unknown", "unknown"}));
+  EXPECT_EQ(doc["summary"],
+            (nlohmann::json{
+                {"ok", 1}, {"info", 1}, {"todo", 1}, {"warn", 1}, {"bad", 1}, {"unknown", 2}}));
+}
+
 // What -accept and -baseline add: a count of the accepted, each shown
 // finding's change and acceptance, and what the baseline had that is gone.
 TEST(WriteJSON, AcceptedAndBaselineMembers) {
@@ -140,9 +186,8 @@
           .WithContext({.acceptFile = "accepted.txt"})
           .WithResolved({{.level = Level::Bad, .section = "S", .title = "gone", .id = "a.gone"}})
           .Showing(false, Level::Ok, true);
-  util::StringWriter out;
-  ASSERT_TRUE(WriteJSON(out, report));
-  const auto doc = nlohmann::json::parse(out.text());
+  const std::string text = written(report);
+  const auto doc = nlohmann::json::parse(text);
   EXPECT_EQ(doc["advice"][0]["change"], "new");
   // "accepted" is written only on a finding where it is true, never as false.
   EXPECT_FALSE(doc["advice"][0].contains("accepted"));
@@ -155,12 +200,15 @@
   EXPECT_EQ(doc["resolved"],
             nlohmann::json::parse(
                 R"([{"level": "bad", "section": "S", "title": "gone", "id": "a.gone"}])"));
-  // nlohmann sorts members; the order the writer keeps is checked on the text.
-  EXPECT_LT(out.text().find("\"dbsage_version\""), out.text().find("\"accepted\": 1"));
-  // Top-level order is dbsage_version, then accepted, then resolved. Within a finding, id comes
-  // before change.
-  EXPECT_LT(out.text().find("\"accepted\": 1"), out.text().find("\"resolved\""));
-  EXPECT_LT(out.text().find("\"id\": \"a.same\""), out.text().find("\"change\": \"same\""));
+  // nlohmann::json sorts members; ordered_json keeps them as the writer wrote them.
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  EXPECT_TRUE(hasMembersInOrder(ordered, {"server_version", "advice", "summary", "grade", "target",
+                                          "generated_at", "dbsage_version", "accepted",
+                                          "resolved"}));
+  // Within a finding, id comes before change.
+  for (const auto &finding : ordered["advice"])
+    EXPECT_TRUE(hasMembersInOrder(finding,
+                                  {"level", "section", "title", "message", "id", "change"}));
   // Nothing unseen: no member for it.
   EXPECT_FALSE(doc.contains("not_seen"));
 }
@@ -168,9 +216,8 @@
 // The not-seen findings get their own "not_seen" array after "resolved", which is empty here. Each
 // entry holds only level, section, title, database and id.
 TEST(WriteJSON, NotSeenIsAMemberOfItsOwn) {
-  util::StringWriter out;
-  ASSERT_TRUE(WriteJSON(out, testing::notSeenReport()));
-  const auto doc = nlohmann::json::parse(out.text());
+  const std::string text = written(testing::notSeenReport());
+  const auto doc = nlohmann::json::parse(text);
   EXPECT_EQ(doc["resolved"], nlohmann::json::array());
   const nlohmann::json unseen = {{"level", "bad"},
                                  {"section", "Sequences"},
@@ -178,27 +225,53 @@
                                  {"database", "app"},
                                  {"id", "sequences.running-out"}};
   EXPECT_EQ(doc["not_seen"], nlohmann::json::array({unseen}));
-  EXPECT_LT(out.text().find("\"resolved\""), out.text().find("\"not_seen\""));
+  EXPECT_TRUE(hasMembersInOrder(nlohmann::ordered_json::parse(text),
+                                {"dbsage_version", "resolved", "not_seen"}));
 }
 
 TEST(WriteJSON, FilteredOutFindingsGiveNullAdviceButFullSummary) {
   const model::Report report = model::NewReport("15.0", {Advice{Level::Ok, "S", "t", "m"},
                                                          Advice{Level::Todo, "S", "t", "m"}})
                                    .Showing(false, Level::Warn);
-  util::StringWriter out;
-  ASSERT_TRUE(WriteJSON(out, report));
-  const auto doc = nlohmann::json::parse(out.text());
+  const auto doc = nlohmann::json::parse(written(report));
   EXPECT_TRUE(doc["advice"].is_null());
   EXPECT_EQ(doc["summary"], (nlohmann::json{{"ok", 1}, {"todo", 1}}));
 }
 
-// Every ASCII code from 1 to 127, plus two-, three- and four-byte UTF-8 characters, must parse
-// back to the same string. The loop starts at 1, so NUL is not included.
+// "advice" follows what the report shows: the order given, or bad first and unknown last when sorted
+// by severity. As a minimum level, unknown ranks above bad, so no filter here hides it.
+TEST(WriteJSON, AdviceKeepsTheOrderShown) {
+  const model::Report all =
+      model::NewReport("15.0", {Advice{Level::Unknown, "S", "t", "m", "", "", "", "a.unknown"},
+                                Advice{Level::Warn, "S", "t", "m", "", "", "", "a.warn-1"},
+                                Advice{Level::Ok, "S", "t", "m", "", "", "", "a.ok"},
+                                Advice{Level::Bad, "S", "t", "m", "", "", "", "a.bad"},
+                                Advice{Level::Warn, "S", "t", "m", "", "", "", "a.warn-2"},
+                                Advice{Level::Info, "S", "t", "m", "", "", "", "a.info"}});
+  const auto asGiven = nlohmann::json::parse(written(all.Showing(false, Level::Warn)));
+  EXPECT_EQ(eachMember(asGiven["advice"], "id"),
+            (std::vector<std::string>{"a.unknown", "a.warn-1", "a.bad", "a.warn-2"}));
+  const auto sorted = nlohmann::json::parse(written(all.Showing(true, Level::Info)));
+  EXPECT_EQ(eachMember(sorted["advice"], "id"),
+            (std::vector<std::string>{"a.bad", "a.warn-1", "a.warn-2", "a.info", "a.unknown"}));
+  // Neither view changes what is worked out from every finding.
+  for (const auto &doc : {asGiven, sorted}) {
+    EXPECT_EQ(doc["summary"],
+              (nlohmann::json{{"bad", 1}, {"info", 1}, {"ok", 1}, {"unknown", 1}, {"warn", 2}}));
+    EXPECT_EQ(doc["grade"].get<std::string>(), all.Grade());
+  }
+}
+
+// Every ASCII code from 0 to 127, plus ordinary two-, three- and four-byte UTF-8 characters and
+// the first and last of each of those lengths, must parse back to the same string.
 TEST(WriteJSON, EscapesParseBackToTheSameText) {
   std::string every;
-  for (int c = 1; c < 0x80; ++c)
+  for (int c = 0; c < 0x80; ++c)
     every.push_back(static_cast<char>(c));
   every += "é€😀";
+  every += "\xc2\x80\xdf\xbf";                 // U+0080, U+07FF
+  every += "\xe0\xa0\x80\xef\xbf\xbf";         // U+0800, U+FFFF
+  every += "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"; // U+10000, U+10FFFF
   const std::string encoded = jsonString(every);
   EXPECT_EQ(nlohmann::json::parse(encoded).get<std::string>(), every);
   EXPECT_EQ(jsonString("\b\f"), R"("\b\f")");
@@ -207,12 +280,32 @@
 // Invalid bytes become U+FFFD. Control characters are escaped in the text, so parsing restores
 // them unchanged.
 TEST(WriteJSON, InvalidUTF8BecomesReplacementCharacters) {
-  util::StringWriter out;
-  ASSERT_TRUE(WriteJSON(out, testing::hostileReport()));
-  EXPECT_TRUE(testing::isValidUTF8(out.text()));
-  const auto doc = nlohmann::json::parse(out.text());
+  const std::string text = written(testing::hostileReport());
+  EXPECT_TRUE(testing::isValidUTF8(text));
+  const auto doc = nlohmann::json::parse(text);
   EXPECT_EQ(doc["advice"][1]["title"], "caf\uFFFD \uFFFD\uFFFD");
   EXPECT_EQ(doc["advice"][0]["title"], "\x1b]0;pwned\x07title");
+}
+
+// A stray continuation byte, sequences of two, three and four bytes cut short, an overlong form, a
+// surrogate and a code point past U+10FFFF. Each gives at least one U+FFFD and leaves the text
+// around it alone; how many it gives is not fixed here.
+TEST(WriteJSON, MalformedSequencesLeaveTheirNeighboursAlone) {
+  constexpr std::string_view replacement = "\uFFFD";
+  for (const std::string_view bad : {"\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf",
+                                     "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const std::string encoded = jsonString("a" + std::string(bad) + "z");
+    EXPECT_TRUE(testing::isValidUTF8(encoded));
+    auto rest = nlohmann::json::parse(encoded).get<std::string>();
+    std::size_t replaced = 0;
+    for (auto at = rest.find(replacement); at != std::string::npos; at = rest.find(replacement)) {
+      rest.erase(at, replacement.size());
+      ++replaced;
+    }
+    EXPECT_GE(replaced, 1U);
+    EXPECT_EQ(rest, "az");
+  }
 }
 
 TEST(WriteJSON, ReturnsTheStreamError) {
